When the load refuses a setting, the line on standard error can be too vague to act on. For a TLS file it says "no readable file there", whether the path is missing, closed to this user or a folder. For a CAR_MQTT_HOST list it says only that the list is wrong, not which entry. Someone setting up a vehicle then has to guess.

Please have the line also give the system's reason for a TLS file, and the place of the refused entry in a list of several brokers, saying so if that entry is empty. Existing wording, return codes and accepted values stay, and rejected values stay out of the output.

The weakness is that the code knows more than it prints. file_readable learns from open or read exactly why a path is unusable, but it returns a bool, so the errno value is lost before take_tls_file can report anything. The broker loop likewise knows which entry parse_broker_entry refused, but it returns a plain false. In both cases report_bad receives a fixed text, and whoever sets up the vehicle has to find the cause by hand.

TLS files show this most clearly. If CAR_MQTT_CERT_FILE names a path that does not exist, the present output is "CAR_MQTT_CERT_FILE: no readable file there". A file without read permission gives the same line, and so does a folder, whose open succeeds but whose read fails. These three mistakes need three different corrections. With the system's reason attached, the missing path gives "CAR_MQTT_CERT_FILE: no readable file there (No such file or directory)", and the folder ends in "(Is a directory)" instead.

To carry the reason out, I replace the bool with an errno value, where 0 means readable. The order of calls matters here: close can overwrite errno, so the value has to be taken directly after read and before the descriptor is closed. What counts as readable does not move. An empty file still makes read return 0 and passes, and O_NONBLOCK still keeps a named pipe without a writer from hanging the start. A pipe that has a writer but no data yet makes read fail, so it is refused now and stays refused, but the line then explains why.

I considered a separate stat call in take_tls_file to tell a folder from a missing file. That would look at the path a second time and could disagree with the open that decided the matter. It would also need its own wording for each case. The errno of the call that failed is the accurate source, and std::strerror already supplies the text. std::strerror is not guaranteed to be safe across threads, but settings_load runs at start, before any worker thread exists, so that is no obstacle.

For broker lists, I want the place of the refused entry, counted from 1. Take CAR_MQTT_HOST set to "broker1,broker2,". Today the output is the general sentence about a host, host:port or [ipv6]:port, or a comma-separated list of them, which does not help much when both visible names are correct. The cause is the trailing comma, which creates an empty third entry. With the new lines the same sentence ends in "(entry 3 is empty)". A doubled comma, as in "broker1,,broker2", ends in "(entry 2 is empty)", and a non-empty entry that fails is reported as "does not parse" with its number.

mqtt_brokers_parse is declared in the header and the session code calls it too, so its signature has to stay. I therefore move its loop into a file-local parse_broker_list with one more output, the fault text, and let mqtt_brokers_parse call that and drop the text. The alternative is to leave the parser alone and split the list again in settings_load after a failure. That would put the comma rules in two places, and the reported number could drift away from what the parser really refused. With one loop, the number is simply the count of brokers gathered so far plus one.

A lone broker gets no entry number, because "entry 1" tells the reader nothing when there is only one. The fault text stays empty there, and report_bad prints the line in its present form. The condition is that no broker has been gathered yet and no comma was found, so a bad first entry of a longer list is still numbered. The promise to the caller's list also holds: entries gather in a local vector, and out is written only after the last one parses.

The report_bad comment says that the rejected value is not printed, and I keep to that. The entry number and the system's error text are enough to find the mistake without copying any part of the setting to standard error. The extra text goes in brackets after the existing reason, so the current message remains the start of the line for anything that matches on it. The parameter has an empty default, which means calls that have no detail to give print what they print today.

Tests should capture standard error and check the return value of 2 together with the line. For TLS, I would cover a missing path and a folder, expecting std::strerror of ENOENT and EISDIR instead of hard-coded text, plus an empty file that still loads. A permission case is less dependable, because a test run as root can read the file anyway.

For the list, the useful cases are a trailing comma, a doubled comma, a bad first entry followed by a good one, and a bad lone host whose line has no brackets added. One more check should confirm that mqtt_brokers_parse still returns false and leaves a filled vector untouched when a late entry fails, since its loop now sits behind another function.

@@ -33,11 +33,15 @@
     return (value && *value) ? value : nullptr;
 }
 
-// Prints the variable's name and the reason but not the rejected value. Returning 2 lets a caller
-// report and leave in one statement.
-int report_bad(const char *name, const char *reason)
-{
-    std::fprintf(stderr, "%s: %s\n", name, reason);
+// Prints the variable's name and the reason but not the rejected value. A detail that is not empty
+// follows the reason in brackets. Returning 2 lets a caller report and leave in one statement.
+int report_bad(const char *name, const char *reason, const std::string &detail = std::string())
+{
+    if (detail.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name, reason);
+    } else {
+        std::fprintf(stderr, "%s: %s (%s)\n", name, reason, detail.c_str());
+    }
     return 2;
 }
 
@@ -142,19 +146,21 @@
     return !has_control_chars(text) && text.find(' ') == std::string_view::npos;
 }
 
-// A file the controller can open for reading now (a folder cannot be read as a file).
-bool file_readable(const char *path)
+// 0 for a file the controller can open for reading now, otherwise the errno value that says why it
+// cannot (a folder cannot be read as a file).
+int file_read_error(const char *path)
 {
     // O_NONBLOCK keeps the start from hanging on a named pipe that has no writer.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     char byte = 0;
     // An empty file gives 0 and counts as readable; a folder opens but its read fails with -1.
-    const bool readable = read(fd, &byte, 1) >= 0;
+    // errno is taken here because close may overwrite it.
+    const int err = read(fd, &byte, 1) < 0 ? errno : 0;
     close(fd);
-    return readable;
+    return err;
 }
 
 // A PEM file named by a TLS setting: it must be there and readable at start,
@@ -171,8 +177,8 @@
     if (!g_settings.mqtt_tls) {
         return report_bad(name, "only with CAR_MQTT_TLS=on");
     }
-    if (!file_readable(v)) {
-        return report_bad(name, "no readable file there");
+    if (const int err = file_read_error(v); err != 0) {
+        return report_bad(name, "no readable file there", std::strerror(err));
     }
     *out = v;
     return 0;
@@ -298,19 +304,26 @@
     return true;
 }
 
-}  // namespace
-
-bool mqtt_brokers_parse(std::string_view text, int default_port, std::vector<mqtt_broker_t> *out)
+// Reads a whole broker list. When an entry is refused, fault says which one, counted from 1; a text
+// with a single entry needs no number and leaves fault untouched.
+bool parse_broker_list(std::string_view text, int default_port, std::vector<mqtt_broker_t> *out,
+                       std::string *fault)
 {
     // Entries gather in a local list, so a bad one late in the text leaves the caller's list as it
     // was.
     std::vector<mqtt_broker_t> brokers;
     for (;;) {
         const std::size_t comma = text.find(',');
-        mqtt_broker_t broker;
         // At the last entry comma is npos and substr takes all that remains. A trailing or doubled
         // comma yields an empty entry, which fails the whole list.
-        if (!parse_broker_entry(text.substr(0, comma), default_port, &broker)) {
+        const std::string_view entry = text.substr(0, comma);
+        mqtt_broker_t broker;
+        if (!parse_broker_entry(entry, default_port, &broker)) {
+            if (!brokers.empty() || comma != std::string_view::npos) {
+                // Every entry before this one is in brokers, so their count gives its place.
+                *fault = "entry " + std::to_string(brokers.size() + 1) +
+                         (trim_spaces(entry).empty() ? " is empty" : " does not parse");
+            }
             return false;
         }
         brokers.push_back(std::move(broker));
@@ -321,6 +334,15 @@
     }
     *out = std::move(brokers);
     return true;
+}
+
+}  // namespace
+
+bool mqtt_brokers_parse(std::string_view text, int default_port, std::vector<mqtt_broker_t> *out)
+{
+    // The caller learns only whether the text parses; settings_load reports the fault itself.
+    std::string fault;
+    return parse_broker_list(text, default_port, out, &fault);
 }
 
 std::string mqtt_broker_text(const mqtt_broker_t &broker)
@@ -369,11 +391,13 @@
     }
     if (const char *v = setting_text("CAR_MQTT_HOST")) {
         std::vector<mqtt_broker_t> brokers;
+        std::string fault;
         // This only checks the syntax: the parsed list is dropped and the raw text kept. The port
         // passed is still the default, which does no harm, as it cannot change whether an entry
         // parses.
-        if (!mqtt_brokers_parse(v, g_settings.mqtt_port, &brokers)) {
-            return report_bad("CAR_MQTT_HOST", "not a host, host:port or [ipv6]:port, or a comma-separated list of them");
+        if (!parse_broker_list(v, g_settings.mqtt_port, &brokers, &fault)) {
+            return report_bad("CAR_MQTT_HOST", "not a host, host:port or [ipv6]:port, or a comma-separated list of them",
+                              fault);
         }
         g_settings.mqtt_host = v;
     }
